exchangeValue plays every exchange out to its last recapture, even when an earlier capture has already settled the result, and then makes a second pass over the stored gains. The move generator scores moves with it, so in long exchanges this is wasted work on a hot path. It should stop once further captures cannot change the result, and return exactly the values it returns today.

The loop in exchangeValue stores one gain per capture in gains, and only after the loop has ended does the backward pass work out where each side would have stopped. Nothing in the loop therefore knows that the outcome is fixed. It goes on to look for a slider behind the last capturer and for the next recapture until one side has no attackers left or another break applies. The generator stores this value as a move's score, and the search and evaluation also call it or squareExchangeValue, so the wasted steps are probably repeated very often.

The backward pass is a minimax over a single line of captures in which either side may stop after the opponent's capture. The same result can be computed forwards. I keep net, the material balance from the mover's view, and two bounds: upper is what the opponent can hold the mover to by stopping, and lower is what the mover can secure by stopping. After each capture, value is net clamped to these bounds, and it replaces upper if the mover captured or lower if the opponent did. The array and the second pass are then unnecessary. Keeping the array and adding only a break would also be correct, but it would track the same information twice.

The saving comes from looking one capture ahead. The next capture gains at most onSquare, plus 951 if a pawn may promote on t. If the mover has just captured and net minus that amount is still at least upper, the opponent can no longer get below upper, so the loop can stop before the slider search. The mirrored test against lower applies after an opponent's capture. With ordinary piece values this cannot trigger before the third capture, so short exchanges gain only the missing array and backward pass.

Take a pawn that captures a pawn, is taken by a knight, and a second pawn retakes while a bishop still attacks the square away from the last ranks. The present code stores 100, 100, 340 and 100, and the backward pass returns 100. In the new code net goes 100, 0, 340, with lower at 0 and upper at 100. Since 340 - 100 is 240, which is not below 100, the loop stops at the third capture and returns 100. When a queen takes a pawn and only one pawn recaptures, net goes 100, -951 and both versions return -951.

The promotion allowance can apply on both last ranks whichever side recaptures next; it may delay a stop but cannot cause a wrong one. The present limit of 33 captures stays as the loop bound. Tests should pin exact values, because callers compare them with zero and with margins: an exchange of four or more captures that is settled early, one in which the fourth or fifth capture still changes the result, and one on a last rank where a pawn recaptures and promotes.

@@ -10,7 +10,9 @@
 // Least valuable first; within a type the lowest record index.
 constexpr std::array<PieceCode, 6> RecaptureOrder = {Pawn, Knight, Bishop, Rook, Queen, King};
 constexpr std::array<int16_t, 6> RecaptureValue = {100, 340, 340, 595, 1051, 20000};
-constexpr int MaxGains = 34;
+constexpr int MaxCaptures = 33;
+// Beyond any material balance an exchange can reach.
+constexpr int NoBound = 1 << 20;
 
 } // namespace
 
@@ -23,10 +25,27 @@
     if (m.isPromotion()) gain += PieceValue[m.piece] - 100;
     Square last = m.from;
 
-    int16_t gains[MaxGains];
-    int n = 0;
-    while (n < MaxGains - 1) {
-        gains[n++] = int16_t(gain);
+    // Either side may stop after the other's capture. net is the balance for the mover so far,
+    // upper what the opponent can hold it to by stopping, lower what the mover can secure.
+    const Colour mover = lastSide;
+    const int promotionGain = rankOf(t) == 0 || rankOf(t) == 7 ? 951 : 0;
+    int net = 0;
+    int value = 0;
+    int lower = -NoBound;
+    int upper = NoBound;
+    for (int n = 0; n < MaxCaptures; ++n) {
+        // The next capture wins at most this; if that cannot get past the bound, the rest of
+        // the exchange does not matter.
+        const int most = onSquare + promotionGain;
+        if (lastSide == mover) {
+            net += gain;
+            value = upper = std::clamp(net, lower, upper);
+            if (net - most >= upper) break;
+        } else {
+            net -= gain;
+            value = lower = std::clamp(net, lower, upper);
+            if (net + most <= lower) break;
+        }
         int v = onSquare;
 
         // A slider behind the last capturer joins the exchange.
@@ -71,9 +90,7 @@
         gain = v;
         if (attackers[White] == 0 && attackers[Black] == 0) break;
     }
-    gains[n] = 0;
-    for (int j = n - 1; j >= 2; --j) gains[j - 1] = int16_t(std::max(0, gains[j - 1] - gains[j]));
-    return int16_t(gains[0] - gains[1]);
+    return int16_t(value);
 }
 
 int16_t CVBoard::squareExchangeValue(Square s) const {
